The window tests cover the message queue only in its plainest use: the next message is taken, whatever it is and whichever window it belongs to. GetMessageA and PeekMessageA also accept a window, a message range and, for PeekMessageA, the choice to leave the message queued, and none of that is tested. A mistake there would lose or reorder messages silently. Please cover choosing by range and by window, looking without removing, keyboard input and translated characters under a range, quit behind an earlier post, and which queued messages survive a window's destruction.

The test of sent and posted messages retrieves with GetMessageA(&msg, nullptr, 0, 0), so it asks for any window and any message. That pins first in, first out, but it exercises none of the arguments that make the two retrieval functions more than a plain pop. An implementation that ignored the window argument, or treated the upper bound of the range as exclusive, would satisfy that check just as well. This is the gap I want to close.

The same test posts WM_USER + 5 with 3 and 4, then WM_USER + 6 with 5 and 6. It retrieves and dispatches only the first, and the second is left in the queue when the test ends. That leftover message is a natural subject for PM_NOREMOVE, because by then it is the next one to come out.

The semantics I can rely on are stated in the window system's header. WM_KEYFIRST and WM_KEYLAST bound inclusive ranges for the filters of GetMessageA and PeekMessageA, and a message looked at with PM_NOREMOVE stays queued so that a later GetMessageA returns it again. The header also says that the interface keeps the original platform's semantics, which covers the window argument.

Most of the new cases want the same thing: take everything a filter lets through and compare it with an expected list. I add a small helper, TakeQueued, which loops over PeekMessageA with PM_REMOVE and returns pairs of window and message. A second helper, Queued, builds the expected pair, so the casts to UINT do not clutter each list. TakeQueued neither translates nor dispatches, because doing so could add messages to the very queue being inspected.

I considered using the spy for this, since it already records deliveries. It sees messages when they are sent, posted or dispatched, though, and not when they are retrieved. A filter that picked the wrong message would only show up indirectly after a dispatch, so comparing what PeekMessageA hands over is the more direct check.

For the range, the order of posting should differ from the numeric order, otherwise the test could not tell queue order from sorted order. I post offsets 4, 1, 3, 5, 2 from WM_USER and ask for 2 to 4. The expected result is 4, 3, 2: both bounds are included, and the order is that of posting. With an exclusive upper bound the 4 would be missing.

What the filter skips matters as much as what it takes. After that first call the queue should hold 1 and then 5. I ask GetMessageA for the range 5 to 5, which has to pass over the older 1 and return 5, and then check that 1 is still there. GetMessageA is called only when a matching message is certainly queued, because otherwise it would turn to the presentation for input.

For the window argument I use two unowned top-level windows and not a parent with its child. On the original platform a filter on a parent also admits its children's messages, and I would rather not make the case depend on that finer rule here. Posting 1 to the first window, 2 to the second and 3 to the first, a filter on the second yields only 2. Combining the first window with the range 3 to 3 then yields 3, and 1 remains.

Keyboard input deserves its own case, because posted messages normally come out ahead of input. With an A key down queued and WM_USER + 1 posted after it, an unfiltered retrieval gives the posted message. A request for the keyboard range must reach past it and find WM_KEYDOWN, while a request for the mouse range finds nothing. I look first with PM_NOREMOVE and then take the key with the same filter, so the key is shown to survive the look, and the posted message is shown to survive both.

TranslateMessage connects the two kinds of message: it posts the character while the key up still waits as input. For Alt+V pressed and released, the first retrieval gives WM_SYSKEYDOWN. After translation, the keyboard range should give WM_SYSCHAR and then WM_SYSKEYUP. I also ask for WM_CHAR alone before that and expect nothing, since the character of an Alt combination is a different message, and the character itself should be a lowercase v.

Quit is retrieved through the same functions. The existing quit test posts quit with code 7 and nothing ahead of it, so it says nothing about messages that are already waiting. I post WM_USER + 1 and then quit with code 3. GetMessageA should return a positive value for the first and 0 for the second, with 3 in wParam. A loop that lost its pending work on quit would be a real regression, and this would catch it.

Destruction filters the queue as well, by removing what belongs to dead windows. A check that the queue ends up empty cannot distinguish dropping the right messages from clearing everything. So I keep an unrelated window alive and post to it before and after messages for a parent and its child. Destroying the child must lose the child's 2 but keep the parent's 3, and destroying the parent must lose its 5 but keep 1 and 4 for the other window.

In the new cases I avoid claiming that the whole queue is empty while windows are alive. The presentation is told about drawing separately, so a paint message is probably never queued, but these cases have no reason to depend on that. The list comparisons therefore use ranges that cover only the messages in question.

Everything already checked stays as it is. In the existing post test, the additional steps come after the dispatch of WM_USER + 5: two looks each show WM_USER + 6 with 5 and 6, the spy counts no dispatch of it, and then GetMessageA returns it and one dispatch is counted. The later checks on a null window and on handle 0x7777 do not depend on what is queued. The opening comment of the file also gains a mention of choosing from the queue.

@@ -1,4 +1,4 @@
-// Windows, classes, messages and the queue, focus, destruction, hooks.
+// Windows, classes, messages, the queue and choosing from it, focus, destruction, hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
     DispatchMessageA(&msg);
   }
 }
+
+// Takes the queued messages that pass the filter out of the queue and returns them in the order
+// PeekMessageA hands them over. Nothing is translated or dispatched, so looking at the queue this
+// way adds nothing to it. A null hWnd asks for the messages of any window.
+std::vector<std::pair<HWND, UINT>> TakeQueued(HWND hWnd, UINT first, UINT last) {
+  std::vector<std::pair<HWND, UINT>> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, hWnd, first, last, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
+  return taken;
+}
+
+// An expected element of TakeQueued's answer.
+std::pair<HWND, UINT> Queued(HWND hWnd, UINT message) { return {hWnd, message}; }
 
 TEST_F(WindowTest, ClassNamesAreFoundWithoutRegardToCaseAndReadBackAsRegistered) {
   RegisterAnswering();
@@ -133,6 +146,18 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5)) << "first in, first out";
   DispatchMessageA(&msg);
   EXPECT_EQ(spy.Count(hWnd, WM_USER + 5, Delivery::Dispatched), 1);
+  // PM_NOREMOVE leaves the message where it is, so a second look finds the same one.
+  for (int look = 1; look <= 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "look " << look;
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6)) << "look " << look;
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+  }
+  EXPECT_EQ(spy.Count(hWnd, WM_USER + 6, Delivery::Dispatched), 0) << "a look delivers nothing";
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6)) << "still queued after both looks";
+  DispatchMessageA(&msg);
+  EXPECT_EQ(spy.Count(hWnd, WM_USER + 6, Delivery::Dispatched), 1);
   EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0) << "no window, no answer";
   // 0x7777 is a handle value that names no window, so posting to it fails.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
@@ -150,6 +175,52 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(msg.hwnd, hWnd) << "keys go to the focus";
+}
+
+TEST_F(WindowTest, AMessageRangeIncludesBothEndsAndLeavesTheRestQueued) {
+  HWND hWnd = CreateAnswering();
+  // The order of posting differs from the numeric order, so the two cannot be confused below.
+  for (UINT offset : {4u, 1u, 3u, 5u, 2u}) PostMessageA(hWnd, WM_USER + offset, 0, 0);
+  EXPECT_THAT(TakeQueued(nullptr, WM_USER + 2, WM_USER + 4),
+              ElementsAre(Queued(hWnd, WM_USER + 4), Queued(hWnd, WM_USER + 3), Queued(hWnd, WM_USER + 2)));
+  // 1 and 5 are left, in that order. A range of one message passes over the older one.
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_THAT(TakeQueued(nullptr, WM_USER + 1, WM_USER + 5), ElementsAre(Queued(hWnd, WM_USER + 1)));
+}
+
+TEST_F(WindowTest, AWindowFilterLeavesTheMessagesOfOtherWindowsQueued) {
+  // Two unrelated top-level windows, so neither is a child of the other.
+  HWND first = CreateAnswering();
+  HWND second = CreateAnswering();
+  PostMessageA(first, WM_USER + 1, 0, 0);
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  PostMessageA(first, WM_USER + 3, 0, 0);
+  EXPECT_THAT(TakeQueued(second, WM_USER + 1, WM_USER + 3), ElementsAre(Queued(second, WM_USER + 2)));
+  // The window and the range apply together.
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, first, WM_USER + 3, WM_USER + 3));
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_THAT(TakeQueued(nullptr, WM_USER + 1, WM_USER + 3), ElementsAre(Queued(first, WM_USER + 1)));
+}
+
+TEST_F(WindowTest, AKeyRangeReachesInputPastAPostedMessage) {
+  HWND hWnd = CreateAnswering();
+  SetFocus(hWnd);
+  win::PostKeyInput('A', true);
+  PostMessageA(hWnd, WM_USER + 1, 0, 0);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) << "a key is no mouse message";
+  // Without a filter the posted message would come first. The look leaves the key for GetMessageA.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(msg.hwnd, hWnd);
+  EXPECT_THAT(TakeQueued(nullptr, WM_USER, WM_USER + 1), ElementsAre(Queued(hWnd, WM_USER + 1)));
 }
 
 TEST_F(WindowTest, GetMessageReportsQuitAndNeverBlocksWhenNoInputCanCome) {
@@ -162,6 +233,18 @@
   // ERROR_NO_MORE_INPUT instead of waiting.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1) << "no window to close, no script";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_INPUT));
+}
+
+TEST_F(WindowTest, QuitIsReportedAfterAMessagePostedBeforeIt) {
+  HWND hWnd = CreateAnswering();
+  PostMessageA(hWnd, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  MSG msg;
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0) << "the earlier message is not lost";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(WindowTest, KeysTranslateIntoCharactersOfAUsKeyboard) {
@@ -179,6 +262,23 @@
   }
   EXPECT_THAT(chars, ElementsAre('A', '%', 'v'));
   EXPECT_EQ(spy.Count(hWnd, WM_SYSCHAR, Delivery::Dispatched), 1);
+}
+
+TEST_F(WindowTest, ATranslatedCharacterIsQueuedAheadOfTheKeyGoingUp) {
+  HWND hWnd = CreateAnswering();
+  SetFocus(hWnd);
+  win::PostKeyPress('V', win::kAlt);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  TranslateMessage(&msg);
+  // With Alt the character is a WM_SYSCHAR, which a range of WM_CHAR alone does not admit.
+  EXPECT_TRUE(TakeQueued(nullptr, WM_CHAR, WM_CHAR).empty());
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('v'));
+  // The character is a posted message and the key going up is input, so the character is first.
+  EXPECT_THAT(TakeQueued(nullptr, WM_KEYFIRST, WM_KEYLAST),
+              ElementsAre(Queued(hWnd, WM_SYSCHAR), Queued(hWnd, WM_SYSKEYUP)));
 }
 
 TEST_F(WindowTest, FocusChangeSendsKillFocusThenSetFocusAndEditsNotifyTheirParent) {
@@ -247,6 +347,26 @@
   EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(WindowTest, DestructionKeepsTheQueuedMessagesOfTheWindowsThatRemain) {
+  HWND other = CreateAnswering();
+  HWND parent = CreateAnswering();
+  HWND child = CreateChild(parent, "Static", 4);
+  PostMessageA(other, WM_USER + 1, 0, 0);
+  PostMessageA(child, WM_USER + 2, 0, 0);
+  PostMessageA(parent, WM_USER + 3, 0, 0);
+  PostMessageA(other, WM_USER + 4, 0, 0);
+  PostMessageA(parent, WM_USER + 5, 0, 0);
+
+  // The child's message goes with the child, and its parent's stays.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_THAT(TakeQueued(nullptr, WM_USER + 2, WM_USER + 3), ElementsAre(Queued(parent, WM_USER + 3)));
+
+  // The parent's second message goes with the parent. The unrelated window keeps both of its own.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_THAT(TakeQueued(nullptr, WM_USER + 1, WM_USER + 5),
+              ElementsAre(Queued(other, WM_USER + 1), Queued(other, WM_USER + 4)));
+}
+
 TEST_F(WindowTest, WindowTextIsCutToTheBufferAndChildrenAreFoundByIdentifier) {
   HWND parent = CreateAnswering();
   HWND child = CreateChild(parent, "Static", 5);
